The physics component tests give a body only one bad mass, -5, and do not check that the refusal is warned about. Bad friction values are not tested. Cover a mass of zero, infinity and NaN, a negative or non-finite friction set on a wheel's material, and a new material made with negative friction. Check the resulting value and the warning, since one silent NaN can spoil a simulation.

MassCanBeSetRightAfterTheObjectIsMade sets a mass of 1300, then calls SetMass(-5.0f) and expects both Mass() and the mass field to stay at 1300. That is the only refused value it tries. SetMass is documented to refuse, with a warning, any mass that is not above 0 or not finite. Zero, infinity and NaN therefore belong to the contract, yet nothing here pins them, and the warning is not checked even for -5.

These values are worth separate cases because they fail differently. A guard written as kg < 0 stops -5 but lets 0 through, and 0 is tempting because in the mass field it means that the colliders decide. A guard written as kg <= 0 stops 0 but lets NaN through, since every ordered comparison with NaN is false, and it also accepts infinity. With the present lines, both faulty guards pass the test. With the new loop, the first fails at 0 and the second fails at infinity and NaN, where the expected mass is still 1300.

Friction has a different rule, so it needs a test of its own. PhysicsSystem documents that SetFriction takes a negative value as 0 and ignores a non-finite one, with a warning in both cases, and that CreateMaterial also takes a negative friction as 0. I set the rear wheel's material to 2 first, so that an ignored value and a value taken as 0 give different results. After infinity or NaN the friction must still read 2, and after -1 it must read 0. I check both physics.Friction(rear) and rear->friction, because SetFriction also writes into the shared material, and the two could drift apart if only one path were guarded. The wheel comes from a car that is already in the world, so its collider is live when the friction changes.

For the warnings I compare the number of lines that the log keeps before and after each call, and I require only that it grows. Matching the text would tie the tests to wording that the headers do not promise, and requiring exactly one line would fail if both the component and the low-level world reported the same value. The count is taken again before each call, so a warning for one value cannot hide a missing one for the next. The looped mass and SetFriction checks carry the offending value in their failure messages, so a failure inside a loop names its case.

I leave out a new material made with a non-finite friction. It is documented to take the default, but which number that is on the material itself still has to be checked, and I prefer not to guess it in an assertion. No simulation steps are needed, because each call takes effect on the values read straight afterwards. The only supporting change is the limits header for infinity and NaN, and the existing expectations for -5 stay as the first pass of the mass loop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -307,6 +308,31 @@
     EXPECT_GT(At(player).x - playerX, 0.5f);
 }
 
+TEST_F(PhysicsScene, ANegativeFrictionIsTakenAsZeroAndANonFiniteOneIsIgnored)
+{
+    Object& car = Car();
+    const platform::MaterialRef& rear = car.FindChild("R")->Get<CircleCollider>()->Material();
+    physics.SetFriction(rear, 2.0f);
+    for (float ignored :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        const auto before = log.Lines().size();
+        physics.SetFriction(rear, ignored);
+        EXPECT_EQ(physics.Friction(rear), 2.0f) << "after " << ignored;
+        EXPECT_EQ(rear->friction, 2.0f) << "after " << ignored;
+        EXPECT_GT(log.Lines().size(), before) << "no warning for " << ignored;
+    }
+    auto before = log.Lines().size();
+    physics.SetFriction(rear, -1.0f);
+    EXPECT_EQ(physics.Friction(rear), 0.0f);
+    EXPECT_EQ(rear->friction, 0.0f);
+    EXPECT_GT(log.Lines().size(), before) << "no warning for a negative friction";
+    // A new material takes a negative friction the same way.
+    before = log.Lines().size();
+    const platform::MaterialRef made = physics.CreateMaterial(-1.0f);
+    EXPECT_EQ(made->friction, 0.0f);
+    EXPECT_GT(log.Lines().size(), before) << "no warning for a new material";
+}
+
 TEST_F(PhysicsScene, IgnoredLayerPairLetsTheCarFallThroughTheGround)
 {
     physics.Configure({.gravity = {0.0f, -9.81f}, .ignoredPairs = {{9, 0}}});
@@ -427,9 +453,15 @@
     body.SetMass(1300.0f);
     EXPECT_FLOAT_EQ(body.Mass(), 1300.0f);
     EXPECT_FLOAT_EQ(body.mass, 1300.0f);
-    body.SetMass(-5.0f);
-    EXPECT_FLOAT_EQ(body.Mass(), 1300.0f);
-    EXPECT_FLOAT_EQ(body.mass, 1300.0f);
+    // A mass not above 0 or not finite is refused with a warning: the body keeps the one it had.
+    for (float refused : {-5.0f, 0.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        const auto before = log.Lines().size();
+        body.SetMass(refused);
+        EXPECT_FLOAT_EQ(body.Mass(), 1300.0f) << "after " << refused;
+        EXPECT_FLOAT_EQ(body.mass, 1300.0f) << "after " << refused;
+        EXPECT_GT(log.Lines().size(), before) << "no warning for " << refused;
+    }
     // Without a mass of its own a body weighs its colliders: 2 x 1.5 units at density 2.
     Object& crate = world.CreateObject("crate");
     crate.SetActive(false);
